The JPEG loader tests decode only pictures whose width and height are multiples of 8, so nothing checks a picture whose last blocks are cut off by the right or bottom edge, which is the usual case for real files. The block pattern helper also gives wrong colours for such widths. Please cover grey and colour pictures of uneven sizes, with grey compared pixel by pixel. The existing grey and colour tests should check both dimensions. A frame header in which just the height or just the width is zero should also be shown to give Null.

JPEG stores a picture in 8 x 8 blocks, and a picture whose sides are not multiples of 8 has padding in its last blocks that the decoder must drop. That is where a loader can go wrong: it may report the padded size, or it may step through rows by the wrong number of bytes. The two decoding tests use 16 x 16 and 24 x 8, so neither has a cut-off block. The grey test checks only the width and the colour test checks neither dimension, so a wrong height would go unnoticed in both.

Before I can add uneven sizes, `Blocks` needs a correction. It numbers blocks with `y / 8 * (width / 8) + x / 8`, and `width / 8` rounds down. That is right for whole blocks, but a partial last column is not counted, although `x / 8` still gives it an index of its own. The comment promises that each block takes the next colour in turn, and for uneven widths this is not what happens.

Two inputs show it with the grey list 10, 200, 128, 255. For width 17, pixel (3, 12) has index 1 * 2 + 0 = 2, so it gets 128, the same value as pixel (16, 3) in the row of blocks above. For width 7, `width / 8` is 0, so pixel (3, 8) has index 0 and gets 10, and the whole picture is one flat colour. A flat picture would hide any misplaced row. With `(width + 7) / 8`, the first pixel has index 3 and gets 255, and the second has index 1 and gets 200.

For widths that are multiples of 8, `(width + 7) / 8` equals `width / 8`, so the samples of the existing tests stay the same. I keep the calculation inside the index expression instead of passing a column count to the helper, because the width already determines it. The comment gains the 17-wide example so that the rounding has a visible reason.

For grey pictures I want to compare every pixel, not a few chosen ones, since errors at the edge show up in the last column and the last row. This is safe within the existing tolerance. A single-component picture has no colour subsampling, each block is coded on its own, and the encoder fills a cut-off block by repeating its edge samples, so a flat block stays flat. The greys are the four that the present test already accepts to within 3. A small helper, `ExpectGreys`, checks the size first with `ASSERT_EQ`, because reading outside a smaller pixmap would raise an error and hide the actual cause. It then compares each pixel through `ExpectNear` and traces its position.

The grey sizes are 1 x 1, 7 x 9, 9 x 7, 17 x 8, 8 x 17 and 23 x 18. Together they cover a picture smaller than one block, a partial block on one side only, and partial blocks on both sides. Looping over every size up to some limit would add running time but no new kind of case. The size is part of the trace, so a failure says which picture it belongs to.

Colour needs more care, because libjpeg may store chroma at half resolution, and then pixels next to a colour boundary blend with their neighbours. Comparing every pixel to within 3 would therefore be wrong. I use 19 x 13 with the three colours of the existing colour test. Three columns and three colours mean that the second row of blocks repeats the first, so there is no vertical boundary. Columns 4 and 12 are the ones the existing test reads, and column 18 is the last column of the picture, in a region that is flat up to the edge. Rows 4 and 12 cover the whole block row and the cut-off one, and row 12 is the last row.

A row of 19 RGB pixels takes 57 bytes, and the loader may pad it. The comment about padding in the existing colour test suggests that rows are aligned, probably to 4 bytes, but I have not confirmed which alignment the loader uses. So the new test requires only a pitch of at least 57. A wrong stride would still show up in the pixel comparisons at row 12.

The damaged-file test clears the height and the width together, which cannot show whether either zero is refused on its own. A check that looked only at one dimension would pass it. The offsets are already explained there: the height begins at byte 5 past the marker and the width at byte 7. I clear two bytes at each offset in a fresh copy of `good`. As far as I know, libjpeg rejects a frame header when either dimension is zero, so both copies should give Null as the 0 x 0 frame does.

No loader behaviour changes here, and the tolerance stays at 3. What the tests should pin down is that the reported size is the picture's own and not the padded one, that the last row and column hold the right colours, and that a zero in either dimension leads to Null. The comment at the top of the file should mention sizes too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG files written by libjpeg: grey and colour decode close to the source
-// (the format is lossy); other component counts and damaged files give Null.
+// (the format is lossy), whether or not the picture fills whole 8 x 8 blocks;
+// other component counts and damaged files give Null.
 
 #include <cstdlib>
 
@@ -19,8 +20,9 @@
         for (int x = 0; x < width; x++) {
             // Each 8 x 8 block takes the next colour in turn, left to right and then top to
             // bottom, wrapping with the modulo. In a 16-wide picture, pixel (12, 3) is in block 1
-            // and pixel (3, 12) is in block 2.
-            const auto& c = colours[(y / 8 * (width / 8) + x / 8) % colours.size()];
+            // and pixel (3, 12) is in block 2. A block cut off by the right edge counts as well, so
+            // in a 17-wide picture pixel (3, 12) is in block 3.
+            const auto& c = colours[(y / 8 * ((width + 7) / 8) + x / 8) % colours.size()];
             // Samples are interleaved per pixel, taking the first components values of the block's
             // colour.
             samples.insert(samples.end(), c.begin(), c.begin() + components);
@@ -38,12 +40,26 @@
     }
 }
 
+// The pixmap has exactly this size, and every pixel is near its grey sample.
+void ExpectGreys(TPixmap& pixmap, int width, int height, const std::vector<uint8_t>& samples) {
+    // Reading outside a smaller pixmap would raise an error, so a wrong size ends the check here.
+    ASSERT_EQ(pixmap.width, width);
+    ASSERT_EQ(pixmap.height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            uint32_t grey = samples[y * width + x];
+            ExpectNear(pixmap.ReadPixel(x, y), 0xFF000000u | grey * 0x010101u);
+        }
+}
+
 TEST_F(JpegLoaderTest, GreyDecodesToIntensity) {
     auto samples = Blocks(16, 16, 1, {{10}, {200}, {128}, {255}});
     auto pixmap = test::LoadBytes(test::WriteJpeg(16, 16, 1, samples));
     ASSERT_NE(pixmap, nullptr);
     EXPECT_EQ(pixmap->format, FMT_I8);
     EXPECT_EQ(pixmap->width, 16);
+    EXPECT_EQ(pixmap->height, 16);
     // Sample 10 is 0x0A, repeated in red, green and blue with full alpha.
     ExpectNear(pixmap->ReadPixel(3, 3), 0xFF0A0A0A);
     ExpectNear(pixmap->ReadPixel(12, 3), 0xFFC8C8C8);
@@ -56,12 +72,47 @@
     auto pixmap = test::LoadBytes(test::WriteJpeg(24, 8, 3, samples));
     ASSERT_NE(pixmap, nullptr);
     EXPECT_EQ(pixmap->format, FMT_RGB888);
+    EXPECT_EQ(pixmap->width, 24);
+    EXPECT_EQ(pixmap->height, 8);
     // 24 pixels of 3 bytes make exactly 72 bytes, so no padding is needed.
     EXPECT_EQ(pixmap->pitch, 72);
     ExpectNear(pixmap->ReadPixel(4, 4), 0xFFFF0000);
     ExpectNear(pixmap->ReadPixel(12, 4), 0xFF0080FF);
     // The colour 40, 200, 90 is 0x28, 0xC8, 0x5A.
     ExpectNear(pixmap->ReadPixel(20, 4), 0xFF28C85A);
+}
+
+TEST_F(JpegLoaderTest, GreySizesNeedNotFillWholeBlocks) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size size : {Size{1, 1}, Size{7, 9}, Size{9, 7}, Size{17, 8}, Size{8, 17}, Size{23, 18}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto samples = Blocks(size.width, size.height, 1, {{10}, {200}, {128}, {255}});
+        auto pixmap = test::LoadBytes(test::WriteJpeg(size.width, size.height, 1, samples));
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_EQ(pixmap->format, FMT_I8);
+        ExpectGreys(*pixmap, size.width, size.height, samples);
+    }
+}
+
+TEST_F(JpegLoaderTest, ColourSizesNeedNotFillWholeBlocks) {
+    // Three colours fill three columns, so the cut-off second row of blocks repeats the first.
+    auto samples = Blocks(19, 13, 3, {{255, 0, 0}, {0, 128, 255}, {40, 200, 90}});
+    auto pixmap = test::LoadBytes(test::WriteJpeg(19, 13, 3, samples));
+    ASSERT_NE(pixmap, nullptr);
+    EXPECT_EQ(pixmap->format, FMT_RGB888);
+    ASSERT_EQ(pixmap->width, 19);
+    ASSERT_EQ(pixmap->height, 13);
+    // 19 pixels of 3 bytes make 57 bytes, which may be padded.
+    EXPECT_GE(pixmap->pitch, 57);
+    // Chroma may be stored at half resolution, so pixels beside a colour boundary are not read.
+    for (int y : {4, 12}) {
+        ExpectNear(pixmap->ReadPixel(4, y), 0xFFFF0000);
+        ExpectNear(pixmap->ReadPixel(12, y), 0xFF0080FF);
+        ExpectNear(pixmap->ReadPixel(18, y), 0xFF28C85A);
+    }
 }
 
 TEST_F(JpegLoaderTest, FourComponentsAreRefused) {
@@ -89,6 +140,13 @@
     // past the marker are therefore the height and the width.
     corrupt.replace(frame + 5, 4, Bytes(4, '\0'));  // a frame of 0 x 0 pixels
     EXPECT_EQ(test::LoadWith(loader, corrupt), nullptr);
+    // A zero in just one of the two sizes is refused as well.
+    Bytes noHeight = good;
+    noHeight.replace(frame + 5, 2, Bytes(2, '\0'));
+    EXPECT_EQ(test::LoadWith(loader, noHeight), nullptr);
+    Bytes noWidth = good;
+    noWidth.replace(frame + 7, 2, Bytes(2, '\0'));
+    EXPECT_EQ(test::LoadWith(loader, noWidth), nullptr);
 }
 
 }  // namespace
